When the page holds its game because another tab plays it, a replay's jump to its end is not held. The hold stops the game timer, but the jump keeps running ticks, and a jump can even be started during a hold.

A held page should run no jump ticks. A jump that was on when the hold came, or was asked for during it, should run once the hold ends. Whenever the page asks whether a jump is on, a waiting jump should count, but not one whose game has ended, whose replay is over, or which no longer plays a replay.

vorkelm_hold sets g_held and then looks after one timer only. On a hold it clears g_gameTimer, and on a release it calls StartGameTimer if g_ticking is set. A jump does not run on g_gameTimer. It has a timeout of its own, kept in g_jumpTimeout, and JumpSlice probably schedules itself again through that handle until the replay is over. The hold never touches that handle, so the slices keep coming while the page is supposed to stand still. vorkelm_replay_jump has the same gap from the other side: it checks g_replaying and g_jumping but not g_held, so it calls JumpSlice straight away even on a held page.

Take a replay of 9000 ticks that has played 4000 of them in a jump when vorkelm_hold(1) arrives. With the present lines the interval is cleared, the pending slice still fires, and the replay most likely goes on to tick 9000 during the hold. With the new lines the hold also clears g_jumpTimeout, so the replay stays at 4000. vorkelm_hold(0) then calls ResumeJump, which schedules a slice with no delay, and the jump continues from 4000.

The simplest remedy would be to call StopJump on a hold, but that also forgets that the user asked for a jump. After the release the replay would crawl on at its timer speed, although nobody stopped the jump. I prefer to leave g_jumping set and cancel only the timeout, so that the flag means a jump is wanted and the timeout means a slice is due. Testing g_held inside JumpSlice is another option, but then something would still have to start the slices again at the release. Cancelling and rescheduling in vorkelm_hold puts both halves in one function.

A jump asked for during a hold could also simply be ignored. I let it wait instead, because a jump only says how fast the playback should run and adds nothing to the game. vorkelm_replay_jump therefore sets g_jumping as before and calls JumpSlice only when g_held is false. The release then finds the flag set and schedules the first slice.

Leaving the flag set has one consequence to deal with. During a hold no slice runs, so nothing notices that the game has ended, or that a loaded save has taken the replay's place. vorkelm_replay_jumping returns g_jumping as it stands and would keep answering 1 for a jump that can no longer run. JumpGoesOn combines the flag with g_replaying, g_ended and ReplayAtEnd, and vorkelm_replay_jumping answers from it. Without a hold the visible difference is small: the answer becomes 0 as soon as one of those conditions fails, rather than when the flag is next cleared.

ResumeJump also assigns the result of JumpGoesOn back to g_jumping, so a stale flag is dropped at the release instead of starting a slice. If the game ended during the hold and is still ended at the release, the jump is gone, and a later continue plays at the ordinary speed. If the game is continued before the release, g_ended is false again by then and the jump goes on.

The page may call vorkelm_hold(0) more than once, or without any hold before it. ResumeJump clears g_jumpTimeout before it sets a new timeout, so two calls in a row leave one chain of slices and not two. Clearing a handle that has already fired does no harm. StartGameTimer is still called under the same g_ticking condition, and ResumeJump does not depend on that condition, since a jump has its own timeout.

A test should start a long replay, begin a jump and hold the page before the end. It should check that vorkelm_ticks stays the same over several timer periods while vorkelm_replay_jumping returns 1, and that the jump reaches the replay's length after the release. A second case should ask for the jump during the hold and expect no tick until the release. A third should end the game during a held jump and expect vorkelm_replay_jumping to return 0.

@@ -50,6 +50,8 @@
 game::ReplayPlayer g_replay;
 bool g_replaying = false;
 int g_replaySpeed = 1;
+// A jump to the replay's end is wanted. A hold stops its slices but leaves this set, so that the
+// jump goes on when the hold ends.
 bool g_jumping = false;
 long g_jumpTimeout = 0;
 
@@ -152,6 +154,23 @@
     emscripten_clear_timeout(g_jumpTimeout);
 }
 
+// Whether the jump still has ticks to run. During a hold no slice comes to clear g_jumping when
+// the game ends or a saved game takes the replay's place, so the flag alone does not tell.
+bool JumpGoesOn()
+{
+    return g_jumping && g_replaying && !g_ended && !ReplayAtEnd();
+}
+
+// After a hold the jump goes on from where it stood, in one chain of slices however often the
+// page ends a hold; a jump with nothing left to run is forgotten.
+void ResumeJump()
+{
+    emscripten_clear_timeout(g_jumpTimeout);
+    g_jumping = JumpGoesOn();
+    if (g_jumping)
+        g_jumpTimeout = emscripten_set_timeout(JumpSlice, 0, nullptr);
+}
+
 // One game timer at most, however a new game, the picture wait and a hold meet.
 void StartGameTimer()
 {
@@ -307,14 +326,19 @@
     PagePlaying();
 }
 
-// Holds the game still while another tab plays it, or lets it go on.
+// Holds the game still while another tab plays it, or lets it go on. A replay's jump, which runs
+// on a timeout of its own, waits and goes on with it.
 EMSCRIPTEN_KEEPALIVE void vorkelm_hold(int held)
 {
     g_held = held != 0;
-    if (g_held)
+    if (g_held) {
         emscripten_clear_interval(g_gameTimer);
-    else if (g_ticking)
+        emscripten_clear_timeout(g_jumpTimeout);
+        return;
+    }
+    if (g_ticking)
         StartGameTimer();
+    ResumeJump();
 }
 
 // After the end, the game that ended goes on exactly where it stood, as if it had never stopped.
@@ -427,11 +451,13 @@
     g_replaySpeed = ticksPerTick < 1 ? 1 : ticksPerTick;
 }
 
+// Runs the replay to its end. A jump asked for during a hold waits for vorkelm_hold to end it.
 EMSCRIPTEN_KEEPALIVE void vorkelm_replay_jump()
 {
     if (g_replaying && !g_jumping) {
         g_jumping = true;
-        JumpSlice(nullptr);
+        if (!g_held)
+            JumpSlice(nullptr);
     }
 }
 
@@ -441,9 +467,10 @@
     StopJump();
 }
 
+// Whether a jump is on; one that waits for a hold to end counts.
 EMSCRIPTEN_KEEPALIVE int vorkelm_replay_jumping()
 {
-    return g_jumping ? 1 : 0;
+    return JumpGoesOn() ? 1 : 0;
 }
 
 // The page refuses a longer fragment before handing it over.
